When someone drags the position slider or the trim slider, the action only asks for a seek. The time display is fed by frames that have been shown, so with media that is slow to decode it trails the pointer, and finding a given moment means guessing.

While either slider is held, show beside its handle the time it points to, in the format chosen for the time display. If no timecode or frame rate is available, show plain hours, minutes, seconds and tenths. The time should go away when the left button is released. Seeking stays as it is.

The two slider actions do very little today. `timingSliderClicked(bool leftMouseUp)` turns the position slider's value into seconds and hands that to `seekComposition`. `trimmingSliderClicked(bool leftMouseUp)` takes the trim slider's value as a fraction of its maximum, scales it by the position slider's maximum, and does the same. Neither of them tells the user which time was computed.

The controller hears about time through its timecode delegate role, which receives the number of each frame that has been shown. During a drag that is the wrong source, because it reports where the engine has arrived and not where the hand is pointing. With heavy frames the two can differ noticeably. The seconds the user wants to read already exist inside the actions before the seek starts, so that is where I take them from.

One alternative is to write the drag time into the existing label with `setFrameTimeStampValue`. I reject it because frames still arriving from earlier seeks probably write to the same label, so the text would jump between the pointer's time and the engine's. The label would also stop meaning the frame on screen. A separate text at the handle keeps the two meanings apart.

`QToolTip` suits this well. It belongs to the Qt widgets library this code already uses, it needs no new member in the controller, and `showText` updates a visible tip when the text changes. I anchor it to the slider, using `QStyle::sliderPositionFromValue` over the slider's width, instead of to the mouse pointer. The pointer can wander off the bar during a drag while the value stays clamped, and the text should stay with the value. The handle's own width is ignored, which costs a few pixels at most.

The text should follow the display type the user has picked. `timeRepresentationForPlaybackFrameNumber` already does that formatting, including the half-step decision that depends on `presentationFrameRate`. I want one copy of that logic, so its body moves into a file-local function, `displayTextOfFrame`, and the static member becomes a single call to it. Its signature stays and the statements are the same, so its callers get the same strings. The file-local form also lets the drag helper, which is a free function, use it without depending on the member's access level.

A frame number has to come from the seconds. The video player's `framesPerSeconds` gives the rate, and the frame at a given time is the one that has most recently started, so I round down. Rounding to nearest would name a frame whose start lies after the requested time, which would probably not be the one the seek lands on.

Rounding down needs a small tolerance. At 25 frames a second, a position of 1.16 seconds is the start of frame 29, but in doubles the product comes out just under 29 and a bare `floor` gives 28. Adding one millionth of a frame corrects that, and it is far too small to pull in a frame that has not really started.

The end of the bar needs care as well. Take a 10 second clip at 24 frames a second. At 2.5 seconds the present code seeks to 2.5 and says nothing, while the new code seeks to 2.5 and shows the text for frame 60. At the far right the product is 240, yet the frames run from 0 to 239. The new code clamps to the last frame computed from `playbackDuration`, so it shows the text for frame 239 and the seek still receives 10.0.

Some media may have no timecode manager yet, or a video player without a usable rate. Showing nothing there would make the feature come and go for reasons the user cannot see. In that case the helper falls back to a clock text with hours, minutes, seconds and tenths, so 64.25 seconds reads `00:01:04.2`. When there is no composition player, `timeTextOfPosition` returns an empty string and no tip appears, since there is nothing to seek in either.

The time must show only during a drag. Both actions call the helper only when `leftMouseUp` is false, and the helper checks `isSliderDown()` too. The second check matters because an action can be called with false on a slider nobody is holding, as the transport tests do with `trimmingSliderClicked(false)`. I expect both slider classes to keep Qt's slider-down state during a drag; for the trim slider that still has to be checked by hand.

Taking the text down belongs in the event filter that already handles the left button's release. It delivers the release to the slider, clears `kHandlingLeftMouseUpProperty`, and can then call `QToolTip::hideText()`. Doing it there covers a release that does not trigger the slider's action, which hiding inside the two actions would miss. With no tip on screen the call does nothing.

I show the text before calling `seekComposition`, so it does not wait for whatever the seek does on the calling thread. The seek gets the same seconds as before in both actions, and `leftMouseUp` still decides whether audio is synchronised. The seconds simply have a name now, because two calls need them. In the trim action the conversion still sits behind the check for an empty trim range, so there is no division by zero.

One limit comes from the tooltip itself. Qt takes a tip down after its display time, so if someone holds the handle still for long enough the text disappears until the next movement brings a new one. I accept this, because the text is there to guide movement, and a custom widget to avoid it would be a lot of code for a small gain.

A test should hold the position slider down with `setSliderDown(true)`, set a value, call `timingSliderClicked(false)` and compare `QToolTip::text()` with what `timeRepresentationForPlaybackFrameNumber` gives for the expected frame. The useful positions are a frame start such as 1.16 seconds at 25 frames a second, and the very end of the clip. The trim slider deserves the same check at half its range, and a slider that is not held should raise no tip. Sending a real left-button release should leave no tip once Qt's short hide delay has passed.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,8 @@
         watched->setProperty(kHandlingLeftMouseUpProperty, true);
         watched->event(event);
         watched->setProperty(kHandlingLeftMouseUpProperty, false);
+        // The drag is over: the time shown at the handle goes with it.
+        QToolTip::hideText();
         delivering_ = false;
         return true;
     }
@@ -114,6 +118,58 @@
     Seen lastSeen_;
 };
 
+// The text the window shows for a frame: its number or its timecode, as the display type asks.
+std::string displayTextOfFrame(const avm::AVMTimeCodeManager& manager, std::uint64_t frameNumber,
+                               avm::AVMVideoFrameRate playingAtRate, TimeStampDisplayType displayType) {
+    const avm::AVMVideoFrameRate rate = playingAtRate != 0 ? playingAtRate : manager.videoFrameRate();
+    const avm::AVMVideoFrameRate presentation = manager.presentationFrameRate();
+    const bool halfStep = presentation != 0 && presentation != manager.videoFrameRate();
+    const HDPMediaPlayer::DisplayValue value = HDPMediaPlayer::displayValue(
+        displayType, HDPMediaPlayer::DisplayState{frameNumber, manager.startFrameNumber(), rate, presentation, halfStep});
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// A product of seconds and a rate can fall a hair below the whole number it stands for.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// Hours, minutes, seconds and tenths: the time of media whose frames cannot be named.
+std::string clockTextOfSeconds(double seconds) {
+    const auto tenths = std::uint64_t(std::clamp(seconds, 0.0, 1.0e9) * 10.0 + kWholeNumberTolerance);
+    const unsigned whole = unsigned(tenths / 10);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%u", whole / 3600, whole / 60 % 60, whole % 60,
+                  unsigned(tenths % 10));
+    return text;
+}
+
+// The time of a place on the media, in the form the time display has now; empty without
+// an engine.
+std::string timeTextOfPosition(HDPPlayerWindowController& controller, double seconds) {
+    const auto player = controller.compositionPlayer();
+    if (!player || std::isnan(seconds)) return {};
+    const auto manager = controller.timecodeManager();
+    const auto video = player->videoPlayer();
+    const auto* timed = dynamic_cast<const AVPVideoPlayerProtocol*>(video.get());
+    const double rate = timed ? avm::AVMFramesPerSecondsNumericRate(timed->framesPerSeconds()) : 0.0;
+    if (!manager || !std::isfinite(rate) || rate <= 0.0) return clockTextOfSeconds(seconds);
+    // The frame that has started at that time; the end of the bar still names the last frame.
+    const double last = std::ceil(video->playbackDuration() * rate - kWholeNumberTolerance) - 1.0;
+    const double frame = std::clamp(std::floor(seconds * rate + kWholeNumberTolerance), 0.0, std::max(0.0, last));
+    return displayTextOfFrame(*manager, std::uint64_t(frame), controller.tsLastVideoFrameRate(),
+                              controller.preferredTimeStampDisplayType());
+}
+
+// Shows beside the handle of a slider the user holds the time it points to. The time display
+// under the video follows the frames shown, which can come well after the pointer.
+void showTimeAtHandle(HDPPlayerWindowController& controller, QSlider* slider, double seconds) {
+    if (!slider || !slider->isSliderDown()) return;
+    const std::string text = timeTextOfPosition(controller, seconds);
+    if (text.empty()) return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(), slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), QString::fromStdString(text), slider);
+}
+
 // One hand-off per process, whichever window's file ends first.
 std::atomic<bool>& playlistHandOffStarted() {
     static std::atomic<bool> started{false};
@@ -281,7 +337,9 @@
 
 void HDPPlayerWindowController::timingSliderClicked(bool leftMouseUp) {
     if (!playbackSlider_) return;
-    seekComposition(sliderDoubleValue(playbackSlider_), leftMouseUp);
+    const double seconds = sliderDoubleValue(playbackSlider_);
+    if (!leftMouseUp) showTimeAtHandle(*this, playbackSlider_, seconds);
+    seekComposition(seconds, leftMouseUp);
 }
 
 void HDPPlayerWindowController::trimmingSliderClicked() { trimmingSliderClicked(sliderIsHandlingLeftMouseUp(trimSlider_)); }
@@ -291,7 +349,9 @@
     // An empty trim range has no place on the media.
     const double trimMax = sliderMaxValue(trimSlider_);
     if (!(trimMax > 0.0)) return;
-    seekComposition(sliderDoubleValue(trimSlider_) / trimMax * sliderMaxValue(playbackSlider_), leftMouseUp);
+    const double seconds = sliderDoubleValue(trimSlider_) / trimMax * sliderMaxValue(playbackSlider_);
+    if (!leftMouseUp) showTimeAtHandle(*this, trimSlider_, seconds);
+    seekComposition(seconds, leftMouseUp);
 }
 
 // --- Arrow keys, the end of a file, looping and trim visibility -------------------------------
@@ -373,13 +433,7 @@
 std::string HDPPlayerWindowController::timeRepresentationForPlaybackFrameNumber(
     const avm::AVMTimeCodeManager& manager, std::uint64_t frameNumber, FrameRate playingAtRate,
     TimeStampDisplayType displayType) {
-    const FrameRate rate = playingAtRate != 0 ? playingAtRate : manager.videoFrameRate();
-    const FrameRate presentation = manager.presentationFrameRate();
-    const bool halfStep = presentation != 0 && presentation != manager.videoFrameRate();
-    const HDPMediaPlayer::DisplayValue value = HDPMediaPlayer::displayValue(
-        displayType, HDPMediaPlayer::DisplayState{frameNumber, manager.startFrameNumber(), rate, presentation, halfStep});
-    if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
-    return std::get<std::string>(value);
+    return displayTextOfFrame(manager, frameNumber, playingAtRate, displayType);
 }
 
 std::uint64_t HDPPlayerWindowController::frameNumberOfGlobalTicks(std::uint64_t ticks, FrameRate rate) {
